The `--stay` window is meant as the yardstick of input, yet it gives no figures of its own: it changes colour at a press and says nothing about when the press arrived or when the answering frame was painted. It also never ends by itself. Let `--presses N` beside `--stay WxH` print `pressed` and `painted` times on standard error, on the same monotonic clock as the start-up run, and quit once the Nth press has been painted. A count that is not above zero should be refused with a message and exit code 2. Plain `--stay` must behave as before.

The start-up run already measures itself: its event filter prints a `painted` line and a `quit` line with `monotonicNs()`. The `Toggling` window has nothing comparable. `paintEvent` fills the rectangle with one of two colours, and `_toggle()` flips `_dark` and calls `update()`. Neither records a time, so anyone who wants a latency has to watch the window from outside. Such a figure mixes event delivery, painting and display, and cannot separate the time the widget itself takes.

The second gap is that the window never asks to quit. That suits a driver which closes it, but a measured run needs a defined end. I therefore make the two things one option: `--presses N` both switches on the timing and says when the run is over. Without it, the count is zero, no time is recorded, nothing is printed and the window stays open, so whatever relies on plain `--stay` today sees the same behaviour.

The simplest way would be to print in `_toggle()` as each press arrives. I avoid that because the write to standard error would then fall between the press and its frame, inside the very stretch being measured. Instead `_toggle()` only takes the clock and stores the value, before it flips the colour. `paintEvent` takes its own time after the fill and only then writes out the stored presses, followed by the `painted` line.

Storing one single time would not be enough. Qt merges repeated `update()` calls, so two presses can arrive before one paint event is delivered. With a single variable the second press would overwrite the first, and the run would lose a press without saying so. A vector keeps both, and the output is then two `pressed` lines followed by one `painted` line, which is an honest account of one frame answering both. In that case `_dark` has flipped twice and the frame has the old colour, which is how the window behaves today as well.

Not every paint event answers a press. The first show of the window causes one, and so can a later expose. The stored times tell these apart: if the vector is empty when the fill is done, `paintEvent` returns without printing. So the first output of a timed run is always a `pressed` line, and a reader of the output does not have to discard an opening frame.

Take `--stay 800x600 --presses 2`, with presses at clock values 1000 and 2000 and fills that finish at 1500 and 2400. Under the present code both presses change the colour, `Toggling` prints nothing, and the window remains. Under the new code the first frame gives `pressed 1000` and `painted 1500`, the second gives `pressed 2000` and `painted 2400`, and then a `quit` line follows because the remaining count is zero. If both presses come before one fill that ends at 2400, the lines are `pressed 1000`, `pressed 2000`, `painted 2400` and `quit`.

The quit has to follow the last frame and not the last press, otherwise the final `painted` line could be lost. The check on the remaining count therefore sits in `paintEvent`, after the printing. The start-up filter already uses a queued call to `QCoreApplication::quit` and then prints the time, and this is right here too, since the paint event can finish before the application leaves its loop. I move those statements into a shared function so that both runs ask in the same way and in the same order. The start-up output keeps its two lines.

A bad count deserves a refusal. `toInt()` gives 0 for text such as `ten`, and a missing value gives an empty string, which also becomes 0. Accepting that would silently turn a timed run into one that never ends, and a script waiting for it would hang. So a count of zero or less prints a short message and returns 2 before the window is created. The option is read only inside the `--stay` branch, since it has no meaning for the start-up run.

One limit belongs in the interpretation: `painted` here means that the fill has finished, not that the screen shows it. The start-up filter takes its time when the paint event arrives, so the two `painted` values are not taken at quite the same point. A test should pin down that a timed run prints exactly N `pressed` lines, that each `painted` value is no smaller than the `pressed` values before it, that the `quit` line comes last, and that plain `--stay` prints neither kind of line.

@@ -4,6 +4,10 @@
 //
 // With `--stay WxH` it is the yardstick of input instead: a window of that size that stays
 // open and paints itself whole in the other of two colours at each key or button press.
+//
+// With `--presses N` beside `--stay` it also says on standard error, on the same clock, when
+// each of the first N presses reached it and when the frame that answers them was painted,
+// and quits after the frame of the Nth. Presses that one frame answers share its line.
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Queued, so that the paint event under way is finished first.
+void askToQuit()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
+    std::fprintf(stderr, "quit %lld\n", monotonicNs());
 }
 
 class QuitOnPaint : public QObject {
@@ -32,19 +45,31 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             std::fprintf(stderr, "painted %lld\n", monotonicNs());
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
-            std::fprintf(stderr, "quit %lld\n", monotonicNs());
+            askToQuit();
         }
         return false;
     }
 };
 
 class Toggling : public QWidget {
+public:
+    // Times that many presses and then quits; with none it stays open and says nothing.
+    explicit Toggling(int presses) : _left(presses) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), _dark ? QColor(30, 30, 30) : QColor(225, 225, 225));
+        if (_pressedNs.empty())
+            return;
+        // Nothing is written before this point, so that writing is not part of what is timed.
+        const long long paintedNs = monotonicNs();
+        for (const long long ns : _pressedNs)
+            std::fprintf(stderr, "pressed %lld\n", ns);
+        std::fprintf(stderr, "painted %lld\n", paintedNs);
+        _pressedNs.clear();
+        if (_left == 0)
+            askToQuit();
     }
     void keyPressEvent(QKeyEvent *) override { _toggle(); }
     void mousePressEvent(QMouseEvent *) override { _toggle(); }
@@ -52,10 +77,16 @@
 private:
     void _toggle()
     {
+        if (_left > 0) {
+            --_left;
+            _pressedNs.push_back(monotonicNs());
+        }
         _dark = !_dark;
         update();
     }
     bool _dark = false;
+    int _left; // presses still to be timed
+    std::vector<long long> _pressedNs; // timed presses that no frame has answered yet
 };
 
 } // namespace
@@ -66,7 +97,15 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--stay")); at >= 0 && at + 1 < argc) {
         const QStringList wh = args[at + 1].split(QLatin1Char('x'));
-        Toggling window;
+        int presses = 0;
+        if (const qsizetype option = args.indexOf(QStringLiteral("--presses")); option >= 0) {
+            presses = args.value(option + 1).toInt();
+            if (presses <= 0) {
+                std::fprintf(stderr, "--presses needs a count above zero\n");
+                return 2;
+            }
+        }
+        Toggling window(presses);
         window.setWindowTitle(QStringLiteral("bare"));
         window.resize(wh.value(0).toInt(), wh.value(1).toInt());
         window.move(0, 0);
